The download tests use a scripted server that never declares a body length, so nothing here checks how `DownloadFirmwareImage` treats a `Content-Length` that is too short, exact, longer than the image, or contradicted by the body. A scripted body that is too short also never ends, because every read returns it again. Let the tests script a declared length and a body that really ends, and cover these cases with and without a declared length. Where the image is incomplete or its storage runs out, check the reported reason too, since that tells a user why nothing was flashed.

`ScriptedStream` stands in for the body of a response, and at present it can misbehave in two ways: its read throws `std::bad_alloc`, or it returns a body that ignores the requested limit. Its `contentLength()` always returns `std::nullopt`, so each download in these tests comes from a server that declared nothing. Yet the contract of `DownloadFirmwareImage` treats a declared length as a separate matter: below `imageSize`, nothing is read, and from `imageSize` upwards, the storage is taken at once. The scripted tests can therefore reach neither of those two paths.

The second gap is in `read`. It returns `*m_body` on every call, so the scripted body has no end. For a body longer than the image this does no harm, but it makes a short body impossible to script honestly. The class comment speaks of a stream's one read, but the code does not hold the stream to that.

A 15-byte body against the 16-byte image of `kDescriptor` shows the problem. Under the present lines the first read returns 15 bytes, and a second read would return the same 15 bytes again. A download that asked again after a short read would then collect enough bytes for a full image that no server sent. With the new lines the first read returns 15 bytes and sets `m_ended`, because 15 is less than the 16 bytes requested, and any later read returns an empty string.

I tie the end of the body to a read that asks for more than the body holds, and not simply to the first read. The simpler rule, one delivery and then nothing, would also change what the existing long bodies do on a second read. With the comparison `m_body->size() < maxBytes`, a 40-byte body asked for 16 bytes behaves exactly as it does today, including its deliberate disregard of the limit. The throw stays ahead of the new check, so a stream without a body still throws on every read.

The declared length becomes a constructor argument of `ScriptedFetch`, which hands it to each stream it opens. It is optional and defaults to `std::nullopt`, so the tests that construct the fetch from a body alone keep compiling and keep getting a server that declares nothing. I could derive the length from the body instead, but then the two could never disagree, and the disagreement is what these tests need. A separate stream class for declared lengths would repeat the read logic for the sake of one value.

An example of such a disagreement is a declared length of 15 with a body of 16 bytes. Today this cannot be scripted: the stream declares nothing, and the 16 bytes simply make an image. With the new argument the download sees 15, which is below `imageSize`, so it should return the stream without reading from it, give no image and report `ServiceFailure::ImageIncomplete`. The body is deliberately whole in this case. If the download ignored the declaration and read anyway, an image would appear and the case would fail.

The opposite disagreement matters as well. With 16 declared and only 15 bytes sent, the declaration raises no objection, and the body itself has to be found short. Storage for the image is taken up front on this path, so a careless download could hand out a vector of 16 bytes whose last byte never came from the server. The case expects a read, no image and the same `ImageIncomplete` reason. A body that ends at once, with zero bytes, is the extreme form of the same fault.

I put these cases in a table that names the declared length, the body size, whether anything is read and whether an image results. The cases without a declared length belong in the same table, because the outcome for the caller must be the same on either path. The values 15 and 16 sit directly on either side of the comparison, so a check that is off by one is caught in both directions. A declared length of 40 with 40 bytes sent confirms that a longer body still yields only its first 16 bytes.

One more value deserves a place: a declared length of 0x100000001 with a 16-byte body. `contentLength()` returns a 64-bit number, while `imageSize` is a 32-bit field. Narrowing the declared length to 32 bits before comparing would turn this value into 1, and a good image would be refused. The right result is a normal image, because the declared length is far above 16 and the body holds the 16 bytes that are needed. The storage depends on `imageSize`, so this case asks for no large allocation.

For the table I check only whether any read happened, and not how many. The contract speaks of one read of `imageSize` bytes, but a further read that finds the body ended would do no harm to the caller, and these cases are about the result. What does matter is that a declared length below `imageSize` leads to zero reads, and the comparison `fetch.reads > 0` captures that exactly.

The storage test currently checks that there is one read, a stream and no image, but it does not look at `failure`. I run it once without a declared length and once with 16 declared, because the download probably prepares its storage differently in the two cases and has to survive the exception in both. In each run the three existing checks stay, and the reason must be `ImageIncomplete`, which is the kind that `Diagnostics.h` assigns to storage that cannot be had.

A digest adds a last question: what is reported when a short body arrives together with a digest? I try the digest of the 15 bytes that came and the digest of the 16 that should have come. The first must not make the truncated body acceptable merely because it matches. The second must not turn the report into a digest mismatch, since there is no complete image to compare. Both therefore expect `ImageIncomplete`, which sends a reader to the connection and not to the service's digest.

In the table's incomplete cases I also check that the reason's `detail` contains the image URL, because the diagnostics promise it for this kind of failure. I do not compare the whole text, since its wording may vary with the cause and the cases do not depend on it. Where an image does result, `failure` must be empty, so a download cannot succeed and complain at once. The only include this needs is `<cstdint>`, for the 64-bit length that the tests now name in several places.

@@ -1,6 +1,7 @@
 // The download's handling of streams that misbehave, through a scripted fetch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -11,36 +12,45 @@
 namespace service {
 namespace {
 
-// A stream whose one read throws std::bad_alloc (storage ran out) or returns `body`.
+// A stream whose read throws std::bad_alloc (storage ran out) or returns `body`. A read that asks
+// for more than `body` holds meets its end: the reads after it return nothing. `declaredLength` is
+// what the server declared, whether or not the body keeps to it; null when it declared nothing.
 class ScriptedStream final : public ResponseStream {
  public:
-  ScriptedStream(std::optional<std::string> body, std::size_t* reads) : m_body(std::move(body)), m_reads(reads) {}
-  std::optional<std::uint64_t> contentLength() const override { return std::nullopt; }
-  std::string read(std::size_t) override {
+  ScriptedStream(std::optional<std::string> body, std::optional<std::uint64_t> declaredLength, std::size_t* reads)
+      : m_body(std::move(body)), m_declaredLength(declaredLength), m_reads(reads) {}
+  std::optional<std::uint64_t> contentLength() const override { return m_declaredLength; }
+  std::string read(std::size_t maxBytes) override {
     ++*m_reads;
     if (!m_body) throw std::bad_alloc();
+    if (m_ended) return {};
+    m_ended = m_body->size() < maxBytes;
     // Deliberately ignores the limit, as a faulty stream might.
     return *m_body;
   }
 
  private:
   std::optional<std::string> m_body;
+  std::optional<std::uint64_t> m_declaredLength;
   std::size_t* m_reads;
+  bool m_ended = false;
 };
 
 class ScriptedFetch final : public ServiceFetch {
  public:
-  explicit ScriptedFetch(std::optional<std::string> body) : m_body(std::move(body)) {}
+  explicit ScriptedFetch(std::optional<std::string> body, std::optional<std::uint64_t> declaredLength = std::nullopt)
+      : m_body(std::move(body)), m_declaredLength(declaredLength) {}
   using ServiceFetch::open;
   std::unique_ptr<ResponseStream> open(const std::string&, const FetchLimits&, SchemeRule) override {
     ++opens;
-    return std::make_unique<ScriptedStream>(m_body, &reads);
+    return std::make_unique<ScriptedStream>(m_body, m_declaredLength, &reads);
   }
   std::size_t opens = 0;
   std::size_t reads = 0;
 
  private:
   std::optional<std::string> m_body;
+  std::optional<std::uint64_t> m_declaredLength;
 };
 
 const FirmwareDescriptor kDescriptor{0, 0, 0, 16, "http://127.0.0.1:1/image"};
@@ -54,11 +64,17 @@
 }
 
 TEST(DownloadFirmwareImage, StorageThatRunsOutGivesNoImageButTheStream) {
-  ScriptedFetch fetch(std::nullopt);
-  const FirmwareDownload got = DownloadFirmwareImage(fetch, kDescriptor, SchemeRule::HttpOrHttps);
-  EXPECT_EQ(fetch.reads, 1u);
-  EXPECT_NE(got.stream, nullptr);
-  EXPECT_FALSE(got.image);
+  const std::optional<std::uint64_t> declaredLengths[] = {std::nullopt, 16u};
+  for (const auto& declaredLength : declaredLengths) {
+    SCOPED_TRACE(declaredLength ? "a declared length" : "no declared length");
+    ScriptedFetch fetch(std::nullopt, declaredLength);
+    const FirmwareDownload got = DownloadFirmwareImage(fetch, kDescriptor, SchemeRule::HttpOrHttps);
+    EXPECT_EQ(fetch.reads, 1u);
+    EXPECT_NE(got.stream, nullptr);
+    EXPECT_FALSE(got.image);
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(got.failure->failure, ServiceFailure::ImageIncomplete);
+  }
 }
 
 TEST(DownloadFirmwareImage, ImageNeverExceedsImageSize) {
@@ -66,6 +82,60 @@
   const FirmwareDownload got = DownloadFirmwareImage(fetch, kDescriptor, SchemeRule::HttpOrHttps);
   ASSERT_TRUE(got.image);
   EXPECT_EQ(*got.image, FirmwareImage(16, 'z'));
+}
+
+// A declared length below imageSize rules the image out unread; any other leaves it to the body,
+// which must hold imageSize bytes whatever the server declared.
+TEST(DownloadFirmwareImage, TheImageComesWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> declaredLength;
+    std::size_t bodySize;
+    bool read;
+    bool image;
+  };
+  const Case cases[] = {
+      {"declared a byte short, sent whole", 15u, 16, false, false},
+      {"declared empty, sent whole", 0u, 16, false, false},
+      {"declared and sent whole", 16u, 16, true, true},
+      {"declared and sent longer", 40u, 40, true, true},
+      {"declared past 32 bits, sent whole", 0x100000001u, 16, true, true},
+      {"declared whole, sent a byte short", 16u, 15, true, false},
+      {"declared whole, sent empty", 16u, 0, true, false},
+      {"not declared, sent whole", std::nullopt, 16, true, true},
+      {"not declared, sent a byte short", std::nullopt, 15, true, false},
+      {"not declared, sent empty", std::nullopt, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFetch fetch(std::string(c.bodySize, 'z'), c.declaredLength);
+    const FirmwareDownload got = DownloadFirmwareImage(fetch, kDescriptor, SchemeRule::HttpOrHttps);
+    EXPECT_EQ(fetch.reads > 0, c.read);
+    EXPECT_NE(got.stream, nullptr);
+    ASSERT_EQ(got.image.has_value(), c.image);
+    if (got.image) {
+      EXPECT_EQ(*got.image, FirmwareImage(16, 'z'));
+      EXPECT_FALSE(got.failure);
+    } else {
+      ASSERT_TRUE(got.failure);
+      EXPECT_EQ(got.failure->failure, ServiceFailure::ImageIncomplete);
+      EXPECT_NE(got.failure->detail.find(kDescriptor.imageUrl), std::string::npos);
+    }
+  }
+}
+
+// Neither the digest of the bytes that came nor that of the whole image changes what is wrong.
+TEST(DownloadFirmwareImage, AShortBodyIsIncompleteWhateverTheDigest) {
+  for (const std::size_t digestSize : {15u, 16u}) {
+    SCOPED_TRACE(digestSize);
+    ScriptedFetch fetch(std::string(15, 'z'), 16u);
+    FirmwareDescriptor descriptor = kDescriptor;
+    descriptor.imageDigest = digestOfZs(digestSize);
+    const FirmwareDownload got = DownloadFirmwareImage(fetch, descriptor, SchemeRule::HttpOrHttps);
+    EXPECT_FALSE(got.image);
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(got.failure->failure, ServiceFailure::ImageIncomplete);
+  }
 }
 
 TEST(DownloadFirmwareImage, TheDigestCoversExactlyTheImage) {
